The screenshot command can hang forever. kwin gets ten seconds to answer the capture call, but the wait for the picture itself has no limit. If kwin stalls halfway through the picture, or lets the call time out while it still holds the pipe, the tool never exits and the test run that called it stands still. It should exit with code 1 and one line on stderr instead, immediately when the call fails and after ten seconds without any data when the picture stalls. An interrupted read should not cut the picture short, and a failed read should be reported as such.

The screenshot path in `takeScreenshot` creates a pipe, starts a `reader` thread on its read end, and hands the write end to kwin with the `CaptureActiveScreen` call. The call carries a timeout of 10000 milliseconds. Afterwards the function drops its own descriptor list with `g_object_unref(files)`, joins the thread, closes the read end, and only then looks at whether `results` is null.

The problem is in the join. The thread loops on `read(ends[0], ...)` until it returns zero or less, and a blocking `read` on an empty pipe returns zero only once every copy of the write end is closed. One of those copies belongs to kwin from the moment it receives the call. So `reader.join()` lasts as long as kwin chooses to keep its descriptor open, and the call's timeout has no influence on it.

Two situations follow from that. In the first, kwin receives the call but never answers. After 10000 milliseconds the call returns null with `error` set, which should lead straight to "kwin takes no screenshot". The null check comes after the join, though, so if kwin still holds the write end, that message is never printed and the process hangs.

In the second situation, kwin answers properly and then stalls while writing. Suppose the reply says width 1920, height 1080 and stride 7680, which makes 8294400 bytes, and kwin stops after 4000000 of them without closing the pipe. At present the thread blocks in its next `read`, the join never returns, and the size comparison that would report an incomplete screenshot is never reached. With the limit, the 4000000 bytes are collected, ten seconds pass without another byte, and the tool fails with "kwin's screenshot stops coming".

The loop has a smaller flaw as well: it treats every negative result of `read` as the end of the data. A call interrupted by a signal therefore ends the picture early, and a real read error shows up at best as an incomplete screenshot. Since the loop has to change anyway, I want it to retry on `EINTR` and to report any other failure with the system's own explanation.

For the limit itself I use `poll` before each `read`. `poll` takes its timeout as an integer number of milliseconds, just as the GDBus call does, so one constant, `patience`, can serve both. It keeps the present value of 10000 for the call, which means a kwin that is slow to answer gets exactly as long as it does now.

I measure silence rather than total duration. A fixed deadline for the whole picture would punish a large output on a slow, software-rendered test machine, even while data is still flowing. A wait that starts again with every chunk only fails when nothing arrives for ten seconds. The cost is that a writer trickling single bytes could take long, but such a transfer still makes progress. An interrupted `poll` also restarts its ten seconds, which I accept for a short-lived tool like this one.

I considered keeping the thread and giving it the timeout, but then a failed call would still have to wait for the thread to give up, or I would need a second channel to tell it to stop. The existing comment states that kwin writes the picture after it answers, so nothing has to be read while the call is pending. Reading on the main thread after the reply is therefore enough: kwin's writes block once the pipe is full, and they continue as soon as `readPicture` drains it. This does depend on that ordering, because a kwin that wrote a whole picture before answering would fill the pipe and run into the call's timeout. I keep the ordering stated in the comment next to the read.

The order of cleanup matters. `g_object_unref(files)` has to stay ahead of the reading, because the list owns our copy of the write end, and an open copy in this process would keep the end of the data from ever arriving. On a failed call I close the read end and return at once, without looking at the pipe. On success the reply is unpacked and released first, so a failed read has only the read end left to close, and that happens before its result is checked.

An orderly end stays what it is now. When the writers close the pipe, `read` returns zero, `readPicture` reports success, and the existing check on width, height and `stride * height` decides whether the picture is whole. If kwin closes after 4000000 of the 8294400 bytes, the message is still "kwin's screenshot came incomplete", and it comes immediately. A closed pipe with nothing left in it also wakes `poll`, so an empty picture does not wait for the ten seconds. When I give up on a stalled picture and close the read end, kwin's later writes will fail; it probably copes with that, since any client may die in the middle of a transfer.

The include list needs `poll.h` for the wait and `cerrno` for the error checks, while `g_strerror` comes with GLib, which is already in use. The `thread` header stays, because the pauses between keys need it. The opening comment promises exit code 1 with one line on stderr when something goes wrong, and a stalled picture is worth naming there, since it now falls under that promise.

A test should put a stand-in for the `org.kde.KWin` service on a private session bus. One case never answers and keeps the descriptor, and expects exit code 1 with the "takes no screenshot" line shortly after ten seconds. Another answers, sends part of the picture and holds the pipe open, and expects the "stops coming" line. A third closes early and expects the "came incomplete" line without delay, and a complete picture sent in several chunks with short pauses must still give a PNG and exit code 0.

@@ -5,7 +5,8 @@
 //                                         its wheel (the steps of pointer_steps.h)
 //   lumarel_desktop_bus screenshot FILE [cursor]   kwin's picture of its active output, as a PNG,
 //                                         with the cursor where asked
-// Exit code 0 once done, 1 with one line on stderr otherwise.
+// Exit code 0 once done, 1 with one line on stderr otherwise, a picture that stops coming halfway
+// included.
 #include "key_steps.h"
 #include "pointer_steps.h"
 
@@ -14,8 +15,10 @@
 #include <png.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr auto heldFor = std::chrono::milliseconds(150);
+// The milliseconds kwin has to answer, and then to send each further part of its picture: an int,
+// as GDBus and poll take it.
+constexpr int patience = 10000;
 
 int fail(const std::string& why, GError* error = nullptr)
 {
@@ -173,6 +179,34 @@
     return 0;
 }
 
+// What comes through the pipe's read END until its writers close it, added to DATA; false, with WHY
+// saying what went wrong, where the reading fails or nothing comes for as long as patience lasts.
+bool readPicture(int end, std::vector<unsigned char>& data, std::string& why)
+{
+    unsigned char buffer[1 << 16];
+    for (;;) {
+        pollfd waiting{end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, patience);
+        if (ready == 0) {
+            why = "kwin's screenshot stops coming";
+            return false;
+        }
+        // A closed pipe wakes poll too: read then tells its end.
+        const ssize_t got = ready > 0 ? read(end, buffer, sizeof buffer) : -1;
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            data.insert(data.end(), buffer, buffer + got);
+            continue;
+        }
+        // A signal only interrupts the wait or the reading.
+        if (errno != EINTR) {
+            why = std::string("cannot read kwin's screenshot: ") + g_strerror(errno);
+            return false;
+        }
+    }
+}
+
 std::uint32_t number(GVariant* results, const char* name)
 {
     std::uint32_t value = 0;
@@ -185,13 +219,6 @@
     int ends[2];
     if (pipe(ends) != 0)
         return fail("no pipe");
-    // kwin writes the picture after it answers, so the reading starts first.
-    std::vector<unsigned char> data;
-    std::thread reader([&] {
-        unsigned char buffer[1 << 16];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-            data.insert(data.end(), buffer, buffer + got);
-    });
     GUnixFDList* files = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -200,18 +227,27 @@
     GError* error = nullptr;
     GVariant* results = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureActiveScreen",
-        g_variant_new("(a{sv}h)", &options, 0), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 10000, files,
+        g_variant_new("(a{sv}h)", &options, 0), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, patience, files,
         nullptr, nullptr, &error);
+    // The write end held here goes first: the picture ends only once every copy is closed.
     g_object_unref(files);
-    reader.join();
-    close(ends[0]);
-    if (!results)
+    if (!results) {
+        // kwin may still hold its copy, so nothing waits for the pipe.
+        close(ends[0]);
         return fail("kwin takes no screenshot", error);
+    }
     GVariant* found = g_variant_get_child_value(results, 0);
     const std::uint32_t width = number(found, "width"), height = number(found, "height"),
                         stride = number(found, "stride");
     g_variant_unref(found);
     g_variant_unref(results);
+    // kwin writes the picture after it answers, so the reading starts only now.
+    std::vector<unsigned char> data;
+    std::string why;
+    const bool ended = readPicture(ends[0], data, why);
+    close(ends[0]);
+    if (!ended)
+        return fail(why);
     if (!width || !height || data.size() < static_cast<std::size_t>(stride) * height)
         return fail("kwin's screenshot came incomplete");
     // Its formats of 32 bits a pixel are 0xAARRGGBB words: BGRA bytes.
